The test for delivery reports after a restart records its attempts and reports under a key that belongs to no recorded alarm. It therefore cannot show that a late report reaches the alarm the operator sees, and with no second alarm beside it, it does not show that the key matters. Have it use the recorded alarm's own key and prove that another alarm of the same room is left alone. Also cover what the operator relies on: after a restart, a failed delivery puts its alarm in the "not sent or not delivered" list, and a successful one does not.

The fault is in deliveryReportAfterRestart. It makes a key with QUuid::createUuid() outside the block, and the comment there says that the attempts before the restart and the reports after it must share that key. Inside the block, however, the alarm is recorded with alarmAt("5", QDateTime::currentDateTime()), and alarmAt makes a new key on each call. The returned entry is a temporary, so its key is lost as soon as the alarm is recorded.

The test therefore builds a history that the station would not produce. Call the alarm's key A and the separate one B. The alarm is stored under A, while the attempts and the reports carry B. The key of an AlarmEntry is what ties attempts to their alarm, so here the attempts are orphans and the alarm looks as if nothing had ever been sent for it.

The test passes all the same, because its final query reads only kestravo_delivery: position, part, reference, delivery and whether there is a time. None of these columns says which alarm a row belongs to. Reports that carry B find the parts that carry B, and the expected rows come out right although no alarm has that key.

There is a second weakness in the same place. The test's purpose is that a report is matched by its key, yet every attempt in it has the same key. If the store matched by position, attempt and part alone and ignored the key, the four expected rows would be exactly the same. The test needs a competitor that differs only in the key.

The repair itself is small. I make the alarm entry outside the block, take key from alarm.key and record that same entry. The recordDelivery calls that name key can stay as they are, since only the origin of the value changes. Writing B into an entry after alarmAt returned it would also work, but it leaves two sources for one key, and that is how the mismatch arose.

For the competitor I add a later alarm of the same room, one minute newer. Its attempt also has attempt number 1 and two awaited parts, and it stays at position 1, which is the default in AttemptEntry. The reports for position 1, parts 1 and 2 would fit it in everything but the key, so its parts must still be pending at the end.

The final query needs a way to tell the two alarms apart. I do not want to select a key column whose name these lines do not confirm, so I give the later message the references 98 and 99 and add reference to the ORDER BY. The first alarm uses 9 and 10. For part 1, 9 sorts before 98, and for part 2, 10 sorts before 99, whether the column compares as text or as numbers. The order of the rows is therefore fixed.

With these inputs the query gives six rows where it gave four. Position 1, part 1 gives reference 9 as delivered and then 98 as pending without a time. Part 2 gives 10 as delivered and then 99 as pending. The two rows of position 2 keep the values expected today: failed for part 1 and pending for part 2. A store that ignored the key would turn 98 and 99 into delivered, and the comparison would fail.

The query still does not prove that the attempts hang on a listed alarm, so I check that directly after the restart. A HistoryModel over the reopened store must show two alarms, the later one first, with exactly the keys of the two entries. For each key that the model gives, attemptsOf must return at least one row and no error. In the present setup the single listed key is A, the attempts are under B, and the same question would come back empty.

I ask only that the attempts are not empty and do not fix their number. The messages here have two awaited parts each, and whether attemptsOf gives exactly one row per attempt in that case is an assumption I would rather not build in. What matters is that the key in the list leads to attempts, and a non-empty page says so.

The operator does not read kestravo_delivery, though. What counts in practice is whether the alarm turns up under the filter for alarms not sent or not delivered, so I add a data-driven test for that, again across a restart. Room 7 is reported at noon and room 312 a minute later, each with one message at the same position and with reference 9. Room 7 gets its successful report before the store is closed, and room 312 gets its report from the store opened afterwards.

When the late report says delivered, the filtered list must be empty. When it says failed with status 0x41, the list must be room 312 alone. Room 7 guards the key here too: a failure applied to every part with the same position, attempt and reference would bring room 7 into the list. The unfiltered list must show 312 and then 7 in both cases, so an empty filtered list cannot come from alarms that were never stored. I leave out the list while a report is still pending, because I would have to guess how the filter treats it.

Both the filters test and the new one need the rooms a model shows as a list of strings. The loop for that stands in filters today, so I move it into a small helper and use it in both tests. The comparison in filters stays the same: column 1, display text, from the top row down. I also extend the comment on alarmAt, because "each call makes a new key" is precisely the trap that was missed here.

The remaining risk is timing around the simulated restart. Each store has to finish writing before its block ends, or the second store would open a file without the attempts. The existing wait for pendingCount() to reach 0 does this in the corrected test, as long as the later alarm's attempt is recorded before it. The new test uses the same wait before the restart and again after the late report, and it checks problem() before reading the list, so that a refused write is not mistaken for a wrong filter.

@@ -47,7 +47,9 @@
     "number, started_at <= verdict_at FROM kestravo_sms_attempt ORDER BY rowid");
 
 // Each call makes a new key, so two alarms from the same room at the same time are still two
-// entries. The room serves both as the one reported and as the member's.
+// entries. The room serves both as the one reported and as the member's. Attempts and reports belong
+// to the alarm only if they carry the key of the entry returned here, so a test that records any
+// has to keep that entry.
 HistoryStore::AlarmEntry alarmAt(const QString& room, const QDateTime& at)
 {
     return {QUuid::createUuid().toString(), "station", at, room, HistoryStore::kNamed, room,
@@ -66,6 +68,15 @@
     e.final = final;
     e.verdictAt = QDateTime::currentDateTime();
     return e;
+}
+
+// The rooms the model shows, from the top row down, as the text of their cells.
+QStringList roomsShown(const HistoryModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(model.data(model.index(row, 1), Qt::DisplayRole).toString());
+    return shown;
 }
 
 // As the alarm path records: on the thread the history lives on.
@@ -102,6 +113,8 @@
     void tablesOfAnotherVersionAreLeftAlone();
     void openHistoryFollowsNewEntriesAndLeavesMembersWritable();
     void deliveryReportAfterRestart();
+    void reportAfterRestartSettlesItsAlarm_data();
+    void reportAfterRestartSettlesItsAlarm();
     void journalPlayedTwiceChangesNothing();
     void exportReadsOneMoment();
     void appliedKeysAgeOut_data();
@@ -247,10 +260,7 @@
     // The same history is read with each row's filter, through the model the window uses, so the
     // order and the text of the cells are tested as well.
     QVERIFY(model.setFilter({from, to, room, notSentOnly}));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.data(model.index(row, 1), Qt::DisplayRole).toString());
-    QCOMPARE(shown, rooms);
+    QCOMPARE(roomsShown(model), rooms);
     // Times as people read them, in local time.
     for (int row = 0; row < model.rowCount(); ++row) {
         // Written from local noon and expected as 12:0x again, so a time shown in UTC fails
@@ -561,13 +571,19 @@
     // part it was matched to, by that attempt's own key, and no other.
     MemberFile file;
     file.create({named("5")});
-    // Kept outside the block, because the reports after the restart must name the same key as the
-    // attempts before it.
-    const QString key = QUuid::createUuid().toString();
+    // Made outside the block: the attempts before the restart and the reports after it must all
+    // carry the key under which the alarm itself is recorded.
+    const QDateTime now = QDateTime::currentDateTime();
+    const HistoryStore::AlarmEntry alarm = alarmAt("5", now.addSecs(-60));
+    const QString key = alarm.key;
+    // The same room once more, a minute later. Its message has the position, attempt and parts of
+    // the first alarm's, so only the key tells the two apart.
+    const HistoryStore::AlarmEntry later = alarmAt("5", now);
     {
         HistoryStore history;
         QVERIFY(history.open(file.path()));
-        history.recordAlarm(alarmAt("5", QDateTime::currentDateTime()));
+        history.recordAlarm(alarm);
+        history.recordAlarm(later);
         // Both numbers get references 9 and 10, so a report matched by reference alone could mark
         // the wrong one.
         for (const auto& [position, number] : {std::pair{1, QStringLiteral("0811111111")},
@@ -581,12 +597,29 @@
             e.awaited = {{1, "9"}, {2, "10"}};
             history.recordAttempt(e);
         }
+        HistoryStore::AttemptEntry other = attempt(later.key, HistoryStore::kSent, true);
+        // References of its own, by which its rows can be told from the first alarm's below.
+        other.messageReference = "98,99";
+        other.awaited = {{1, "98"}, {2, "99"}};
+        history.recordAttempt(other);
         // Everything must be in the file before the block ends, since the store goes away there;
         // that end is the restart. The store opened next knows only what the file holds.
         QTRY_COMPARE(history.pendingCount(), 0);
     }
     HistoryStore again;
     QVERIFY(again.open(file.path()));
+    // The alarms in the operator's list, newest first, are the ones the attempts belong to. With
+    // attempts under a key of their own, the reports below would reach no alarm at all.
+    HistoryModel model(again);
+    QVERIFY(model.setFilter({}));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.alarmKeyAt(0), later.key);
+    QCOMPARE(model.alarmKeyAt(1), key);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const HistoryStore::Page attempts = again.attemptsOf(model.alarmKeyAt(row));
+        QCOMPARE(attempts.error, QString());
+        QVERIFY(!attempts.rows.isEmpty());
+    }
     const QDateTime delivered = QDateTime::currentDateTime();
     // Both parts of the message at position 1 are delivered, each by a report of its own.
     for (int part : {1, 2})
@@ -598,12 +631,69 @@
     QTRY_COMPARE(again.pendingCount(), 0);
     // Position 2, part 2 had no report, so it stays pending without a time. That it has the same
     // reference as a delivered part changes nothing.
+    // References 98 and 99 are the later alarm's. The reports for position 1 fit them in all but
+    // the key, so they stay pending too.
     QCOMPARE(rows(file.path(), "SELECT position, part, reference, delivery, delivered_at IS NOT NULL "
-                               "FROM kestravo_delivery ORDER BY position, part"),
+                               "FROM kestravo_delivery ORDER BY position, part, reference"),
              (QList<QStringList>{{"1", "1", "9", "delivered", "1"},
+                                 {"1", "1", "98", "pending", "0"},
                                  {"1", "2", "10", "delivered", "1"},
+                                 {"1", "2", "99", "pending", "0"},
                                  {"2", "1", "9", "failed", "1"},
                                  {"2", "2", "10", "pending", "0"}}));
+}
+
+void TestHistory::reportAfterRestartSettlesItsAlarm_data()
+{
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("undelivered"); // the rooms under "not sent or not delivered"
+    QTest::newRow("delivered") << HistoryStore::kDelivered << 0 << QStringList();
+    // Room 7 is not in this list: its own message was delivered before the restart.
+    QTest::newRow("failed") << HistoryStore::kDeliveryFailed << 0x41 << QStringList{"312"};
+}
+
+void TestHistory::reportAfterRestartSettlesItsAlarm()
+{
+    // The operator finds the alarms that did not get through by the window's
+    // filter: a report that comes after a restart must still decide it.
+    QFETCH(QString, delivery);
+    QFETCH(int, status);
+    QFETCH(QStringList, undelivered);
+    MemberFile file;
+    file.create({});
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    const HistoryStore::AlarmEntry settled = alarmAt("7", noon);
+    const HistoryStore::AlarmEntry waiting = alarmAt("312", noon.addSecs(60));
+    {
+        HistoryStore history;
+        QVERIFY(history.open(file.path()));
+        // Position, attempt, part and reference are the same for both, so a report that went by
+        // these alone would settle room 7 as well.
+        for (const auto& alarm : {settled, waiting}) {
+            history.recordAlarm(alarm);
+            HistoryStore::AttemptEntry sent = attempt(alarm.key, HistoryStore::kSent, true);
+            sent.messageReference = "9";
+            sent.awaited = {{1, "9"}};
+            history.recordAttempt(sent);
+        }
+        history.recordDelivery({settled.key, 1, 1, 1, HistoryStore::kDelivered, 0, noon, noon});
+        QTRY_COMPARE(history.pendingCount(), 0);
+    }
+    HistoryStore again;
+    QVERIFY(again.open(file.path()));
+    again.recordDelivery({waiting.key, 1, 1, 1, delivery, status, noon, noon});
+    QTRY_COMPARE(again.pendingCount(), 0);
+    // Rules out a refused write first, so a wrong list below points to the report's effect.
+    QCOMPARE(again.problem(), QString());
+
+    HistoryModel model(again);
+    // Both alarms are there without the filter, so an empty list under it means that they were
+    // left out and not that they were lost.
+    QVERIFY(model.setFilter({}));
+    QCOMPARE(roomsShown(model), (QStringList{"312", "7"}));
+    QVERIFY(model.setFilter({QDate(), QDate(), QString(), true}));
+    QCOMPARE(roomsShown(model), undelivered);
 }
 
 void TestHistory::journalPlayedTwiceChangesNothing()
